The row commands behind the action-list pop-up menus do far more work than their answers need. Each one first builds lists of row indices over the whole action list, even when a single row is selected or the first row already settles the question. The option masks are worked out by collecting option letters as text and searching that text afterwards. Please rework these commands so that they run over the rows directly, without temporary index lists, and compute the option masks as sets. Results, return values and the rows changed must stay exactly as they are.

The five row commands all start from ConsideredRows, which encodes the rule that a command works on the selected rows when any is selected, and on all rows otherwise. The rule is right, but the way it is delivered is expensive. The function walks every row, pushes every index into one vector and the selected indices into a second one, and then returns one of the two.

The return statement adds a further cost. It is a conditional expression over two named local vectors, so the result is an lvalue and the returned vector is copied, not moved. With nothing selected, the full index list is therefore built and then duplicated before the command looks at its first row.

ActionRowsCanSwapAny shows the waste best. It returns true at the first row whose type has CanSwapParams set, so its loop is written to stop early. Yet the index lists are complete before that loop begins. Take 10,000 rows with none selected, where the first row can swap: today 10,000 indices are collected and copied, and then one row is examined.

What a command really needs from the selection is a single fact: whether any row is selected. Given that bool, membership can be decided row by row, because a row belongs if nothing is selected or if its own Selected flag is set. In the same example, the selection scan still reads 10,000 flags, but it allocates nothing, and the loop then stops at the first row. With one row selected, the scan ends at that row and the other rows are passed over by a flag test.

I want that rule to stay in one place, so I put it into a small class in the anonymous namespace, TConsideredRows. It reads the selection once in its constructor and answers Contains for a row. Reading it once is safe because the commands change only column strings, never Selected, so the answer cannot go stale during a loop.

Four of the five commands also look up the row's type and skip the row when the type is null. A second member, TypeOfRow, combines both tests: it gives null for a row outside the considered ones and for a row with an undeclared type. The loops can then keep their existing shape, with one null check followed by the condition specific to the command.

I considered a template visitor that calls a lambda for each row. It would fit the commands that touch every considered row, but ActionRowsCanSwapAny needs to leave early, so every callback would have to return a continue flag. A filter view from the ranges library would keep plain loops, but it would still leave the type lookup to each command, and it asks more of the compiler for little gain. Ordinary range-for loops with a continue are easier to read here.

ActionRowsGetOptionMasks deserves a deeper rewrite. It calls RowTakesOptions, which looks up the type, and then indexes AModel.Types again for the same row. It strips the dash into a new string, appends the letters to a growing text unless that exact run is already in it, and searches the text once more at the end to derive Removable. All of this computes a union of small sets in the form of strings.

The natural form is a bit set per row. PresentOptions tests each option from 0 to alOptTypeInclude and sets its bit when the letter occurs in the options column. The dash needs no stripping, since it is not one of the letters. Removable becomes the union of these sets, and Addable becomes the options the type offers minus those present. Stopping at alOptTypeInclude matches the range the Removable loop already uses, and the model's letter options are the five letters c, r, a, w and i, so later options have no letter to find.

One detail must not slip. With ACheckPresent, the present loop tests only the bits from 0 to alOptTypeParam2CanBeEmptyString, whereas without it type.Options is taken whole. I keep that difference with a constant covering those twelve bits, 4095, applied only in the ACheckPresent case. An option without a letter never enters the present set, so it stays addable as it is now.

An example makes the equivalence concrete. Suppose a type offers alOptTypeCase, alOptTypeRegex and alOptTypeScopeAll1, which is a mask of 1 + 2 + 32 = 35, and two rows of it hold "-c" and "-rc", with c and r as the letters for case and regex. Today the collected text becomes "c" and then "crc", Addable receives 34 from the first row and 32 from the second, and Removable ends as 3. In the set form the present sets are 1 and 3, so Addable is 34 united with 32, which is 34, and Removable is again 3. Without ACheckPresent, Addable is 35 both ways.

RowTakesOptions should receive the type its caller already holds, instead of looking it up again. Both callers check for null first, so its own null branch goes away. ActionRowsAddOption keeps its order of tests: the type must offer the option, the row must take options, and only then does Set grow the row. ActionRowsRemoveOption has no model and cannot ask for a type, so it uses Contains alone and keeps its test for Data of -1. A row with some other undeclared index still loses the letter there, as it does now.

The edge case I care most about is a selection that contains only rows without a declared type. Such a selection must not fall back to all rows. Because the constructor looks at Selected and not at the type, a lone selected row with Data of -1 still restricts the command to itself, so ActionRowsCanSwapAny gives false and ActionRowsSwapParameters gives 0 even when an unselected row could swap. With no rows at all, the scan finds nothing and the loops do not run. The scan uses std::any_of, so I include the algorithm header directly.

Nothing changes for callers: the signatures stay, and the list-view side keeps passing copies of its rows and writing the changed ones back. Tests should pin down the lone undeclared selection, a mixed selection where an unselected row carries a letter that must not appear in Removable, and the two-row mask example with ACheckPresent both on and off. A further check that ActionRowsRemoveOption leaves a row with Data of -1 alone would protect the one command that does not go through the type lookup.

@@ -8,6 +8,8 @@
  */
 #include "settings/actionlists/ActionListRows.h"
 
+#include <algorithm>
+
 #include "texts/KelmLangTexts.h"
 
 namespace {
@@ -22,22 +24,45 @@
   return AModel.IsType(AData) ? &AModel.Types[static_cast<size_t>(AData)] : nullptr;
 }
 
-// The selected rows when any is, else all.
-std::vector<size_t> ConsideredRows(const TActionListRows& ARows) {
-  std::vector<size_t> selected, all;
-  for (size_t i = 0; i < ARows.size(); ++i) {
-    all.push_back(i);
-    if (ARows[i].Selected) selected.push_back(i);
-  }
-  return selected.empty() ? all : selected;
-}
-
-bool RowTakesOptions(const TActionListRow& ARow, const TActionListObj& AModel) {
-  const TActionListTypeRecord* type = TypeOf(AModel, ARow.Data);
-  if (type == nullptr) return false;
+// Tells which rows a command works on: the selected ones when any is, else all. The selection is
+// read once, on construction; the commands never change it while they run.
+class TConsideredRows {
+ public:
+  explicit TConsideredRows(const TActionListRows& ARows)
+      : FOnlySelected(std::any_of(ARows.begin(), ARows.end(),
+                                  [](const TActionListRow& row) { return row.Selected; })) {}
+
+  bool Contains(const TActionListRow& ARow) const { return !FOnlySelected || ARow.Selected; }
+
+  // The declared type of a considered row; null for every other row and for an undeclared type.
+  const TActionListTypeRecord* TypeOfRow(const TActionListObj& AModel,
+                                         const TActionListRow& ARow) const {
+    return Contains(ARow) ? TypeOf(AModel, ARow.Data) : nullptr;
+  }
+
+ private:
+  bool FOnlySelected;
+};
+
+// The bits of all options of TActionListOptionType.
+constexpr uint32_t kAllOptions = (1u << (alOptTypeParam2CanBeEmptyString + 1)) - 1;
+
+// The options whose letters stand in an options column, as a set of option bits. The options after
+// alOptTypeInclude have no letter and are never in the set.
+uint32_t PresentOptions(const std::string& AOptions) {
+  uint32_t present = 0;
+  for (int32_t bit = 0; bit <= alOptTypeInclude; ++bit)
+    if (AOptions.find(TActionListObj::OptionTypeToLetter(bit)) != std::string::npos)
+      present |= 1u << bit;
+  return present;
+}
+
+// AType is the declared type of ARow.
+bool RowTakesOptions(const TActionListRow& ARow, const TActionListTypeRecord& AType,
+                     const TActionListObj& AModel) {
   // A type whose first parameter is a choice asks the model about the chosen item; every other
   // declared type takes options.
-  return type->Param1Kind != alParamChoice ||
+  return AType.Param1Kind != alParamChoice ||
          AModel.TypeItemTakesOptions(ARow.Data, ARow.At(alColParam1));
 }
 
@@ -141,8 +166,9 @@
 }
 
 bool ActionRowsCanSwapAny(const TActionListRows& ARows, const TActionListObj& AModel) {
-  for (size_t i : ConsideredRows(ARows)) {
-    const TActionListTypeRecord* type = TypeOf(AModel, ARows[i].Data);
+  const TConsideredRows considered(ARows);
+  for (const TActionListRow& row : ARows) {
+    const TActionListTypeRecord* type = considered.TypeOfRow(AModel, row);
     if (type != nullptr && type->CanSwapParams) return true;
   }
   return false;
@@ -150,9 +176,9 @@
 
 int32_t ActionRowsSwapParameters(TActionListRows& ARows, const TActionListObj& AModel) {
   int32_t changed = 0;
-  for (size_t i : ConsideredRows(ARows)) {
-    TActionListRow& row = ARows[i];
-    const TActionListTypeRecord* type = TypeOf(AModel, row.Data);
+  const TConsideredRows considered(ARows);
+  for (TActionListRow& row : ARows) {
+    const TActionListTypeRecord* type = considered.TypeOfRow(AModel, row);
     if (type == nullptr || !type->CanSwapParams) continue;
     // Whichever Set runs first grows the row, and the second does not, so the first reference
     // stays valid.
@@ -165,46 +191,29 @@
 TActionListOptionMasks ActionRowsGetOptionMasks(const TActionListRows& ARows,
                                                 const TActionListObj& AModel, bool ACheckPresent) {
   TActionListOptionMasks masks;
-  std::string letters;
-  for (size_t i : ConsideredRows(ARows)) {
-    const TActionListRow& row = ARows[i];
-    if (!RowTakesOptions(row, AModel)) continue;
-    const TActionListTypeRecord& type = AModel.Types[static_cast<size_t>(row.Data)];
-    const std::string& options = row.At(alColOptions);
-    // Options are stored as "-" followed by letters, as ActionRowsAddOption writes them, so the
-    // dash is dropped before the letters are collected.
-    const std::string bare = ReplaceAll(options, "-", "");
-    if (letters.find(bare) == std::string::npos) letters += bare;
-    // Without ACheckPresent, every option the type offers counts as addable, whether present or
-    // not.
-    if (!ACheckPresent) {
-      masks.Addable |= type.Options;
-      continue;
-    }
-    // An option is addable when its letter is not yet in the row's options; an option without a
-    // letter is always addable.
-    for (int32_t bit = 0; bit <= alOptTypeParam2CanBeEmptyString; ++bit) {
-      if ((type.Options & (1u << bit)) == 0) continue;
-      const char letter = TActionListObj::OptionTypeToLetter(bit);
-      if (letter == '\0' || options.find(letter) == std::string::npos) masks.Addable |= 1u << bit;
-    }
-  }
-  // An option is removable when its letter appears among the letters collected from the considered
-  // rows.
-  for (int32_t bit = 0; bit <= alOptTypeInclude; ++bit)
-    if (letters.find(TActionListObj::OptionTypeToLetter(bit)) != std::string::npos)
-      masks.Removable |= 1u << bit;
+  const TConsideredRows considered(ARows);
+  for (const TActionListRow& row : ARows) {
+    const TActionListTypeRecord* type = considered.TypeOfRow(AModel, row);
+    if (type == nullptr || !RowTakesOptions(row, *type, AModel)) continue;
+    const uint32_t present = PresentOptions(row.At(alColOptions));
+    // An option is removable when at least one of these rows holds its letter.
+    masks.Removable |= present;
+    // With ACheckPresent, an option is addable when a row offers it and does not hold its letter
+    // yet; an option without a letter is never present, so it is always addable. Without
+    // ACheckPresent, every option the type offers counts as addable, whether present or not.
+    masks.Addable |= ACheckPresent ? (type->Options & kAllOptions & ~present) : type->Options;
+  }
   return masks;
 }
 
 bool ActionRowsAddOption(TActionListRows& ARows, const TActionListObj& AModel, int32_t AOption) {
   const char letter = TActionListObj::OptionTypeToLetter(AOption);
   if (letter == '\0') return false;
-  for (size_t i : ConsideredRows(ARows)) {
-    TActionListRow& row = ARows[i];
-    const TActionListTypeRecord* type = TypeOf(AModel, row.Data);
+  const TConsideredRows considered(ARows);
+  for (TActionListRow& row : ARows) {
+    const TActionListTypeRecord* type = considered.TypeOfRow(AModel, row);
     if (type == nullptr || (type->Options & (1u << AOption)) == 0) continue;
-    if (!RowTakesOptions(row, AModel)) continue;
+    if (!RowTakesOptions(row, *type, AModel)) continue;
     std::string& options = row.Set(alColOptions);
     if (options.find(letter) != std::string::npos) continue;
     // The first option of a row starts the "-" prefix, so adding letter L to an empty column gives
@@ -219,8 +228,9 @@
 bool ActionRowsRemoveOption(TActionListRows& ARows, int32_t AOption) {
   const char letter = TActionListObj::OptionTypeToLetter(AOption);
   if (letter == '\0') return false;
-  for (size_t i : ConsideredRows(ARows)) {
-    TActionListRow& row = ARows[i];
+  const TConsideredRows considered(ARows);
+  for (TActionListRow& row : ARows) {
+    if (!considered.Contains(row)) continue;
     // Rows without the letter are skipped, so Set does not grow them.
     if (row.Data == -1 || row.At(alColOptions).find(letter) == std::string::npos) continue;
     std::string& options = row.Set(alColOptions);
